The dialog cases rely on each handler armed with onModal closing the dialog it meets. If a handler leaves the dialog open, for example because it clicks an OK button that is still disabled, the modal call never returns and the whole test program hangs without naming the case. A handler whose dialog never opens stays armed and can answer a dialog of a later case. Both mistakes should end as an ordinary failure of the case that made them, with a message saying what happened, and the remaining cases should still run normally.

onModal starts a 10 ms timer, and the first tick that finds an active modal widget stops the timer and hands that widget to check. After that the helper takes no further interest in the dialog. Closing it is entirely up to the handler, and the production call under test stays blocked in the dialog's event loop until that happens.

That trust is misplaced exactly when a test is supposed to fail. In okOnlyForHosts the handler ends with ok->click(), and the comment there already says that a click on a disabled button does nothing. If a regression kept OK disabled for the last address, the click would have no effect, setupForm would not return, and QVERIFY(boxes.setupForm(form)) would never be evaluated. The defect the case exists to find would show up as a hang rather than as a failed check.

The opposite mistake is quieter. If the production function returns without opening a dialog, the timer created by onModal keeps ticking, because it is only stopped once a modal widget is found. The handler usually captures locals of its case by reference, so when a later case opens a dialog, the old handler may run on it first and write through references to variables that no longer exist.

Both problems come from onModal keeping no record of what it armed, so I want to solve them there. The alternative is a guard timer inside each case, which the header comment says the firmware upgrade case has. Repeating that in every handler-based case is noisy and easy to forget in the next one, and it would do nothing about a handler that is still waiting.

The time limit therefore belongs to the dialog that was met. A small helper, guardModal, creates a single-shot timer as a child of the modal widget and starts it just before check runs. Starting it first means the helper never has to touch the widget after the handler, which may already have closed it. Making it a child means it disappears together with the dialog, so an answered dialog does not leave a stray timer behind.

When the limit expires, the guard does nothing if the widget is no longer visible. Otherwise it records a fault that names the window title, and then closes the widget. For a QDialog I prefer reject() to close(), because close() goes through the close event, which a message box may ignore when it has no escape button. A modal widget that is not a QDialog still gets close().

The limit becomes an optional second parameter of onModal with a default of 5000 ms. The existing handlers do their work and close the dialog straight away, so five seconds is generous for them, and their calls need no change. The option matters to the case that checks the guard itself, which passes 50 ms so that it does not cost five seconds on every run.

For handlers still waiting, onModal puts its timer into a file-local list and the tick that finds a dialog takes it out again. Whatever remains in the list at the end of a case met no dialog. takeModalFaults turns each remaining timer into a fault, deletes the timers, and returns the collected messages while emptying the store. Deleting the timer also deletes the connected lambda, so the captured references cannot be used later.

The natural place to look at the faults is Qt Test's cleanup() slot, which runs after every test function and after every data row. A QVERIFY2 there fails the case that has just run and prints the joined messages. The guard's own slot would be a poor place for that check, because a failing macro there only returns from the lambda, and the failure would be recorded while the production call is still unwinding.

Take okOnlyForHosts with OK wrongly disabled for 127.0.10.3. Today the click is ignored and the program blocks in setupForm with nothing printed about the cause. With the guard, the form is rejected after 5000 ms, setupForm should return false as it does for a cancelled form, and its QVERIFY fails. cleanup() then adds the message Dialog "Test-Hub210" was left open by its handler, taking the title from the form.

Take also a handler that is armed when no dialog follows. Today its timer goes on ticking every 10 ms after the case ends, and the first dialog of a later case can fall to it. With the list, cleanup() finds one waiting timer, reports that a handler was armed but no dialog opened, and deletes it, so the next case starts with nothing armed.

The new behaviour needs cases of its own, since the other cases pass whether or not it works. One opens a plain QDialog whose handler only notes that it was called. It expects exec() to return QDialog::Rejected, the handler to have run, and exactly one fault with the dialog's title. It takes the faults itself, so cleanup() then finds none and the deliberate mistake does not fail the case.

The other arms a handler, opens nothing, and expects exactly one fault. It then opens a dialog that is accepted after 100 ms, which leaves room for several ticks of a timer that had wrongly survived. exec() must return QDialog::Accepted and the dropped handler must not have been called. That second half is what shows the handler is really gone and not merely reported.

Some limits are deliberate. The guard needs a running event loop, so it cannot interrupt a handler that blocks without processing events, and it does not protect a handler from dereferencing a null findChild result. Three comments have to follow the change: the header should describe the limit and cleanup(), the class comment should mention the checks of onModal, and the remark above ok->click() has to say that the form is accepted, not merely closed, because the last address enabled OK. No existing check is weakened.

@@ -2,8 +2,10 @@
  * Opens the production dialogs for real and answers them from inside their own event loops. Since
  * a modal call blocks the test, onModal is armed first; its timer then finds the dialog, inspects
  * it and closes it, after which the blocked call returns and the results are compared. Values
- * noted by the handlers travel back through captured references. The firmware upgrade case instead
- * looks at its window from the log callback and has a guard timer against hanging.
+ * noted by the handlers travel back through captured references. A dialog that its handler leaves
+ * open is closed after a time limit, and cleanup() fails the case for it, as it does for a handler
+ * that met no dialog. The firmware upgrade case instead looks at its window from the log callback
+ * and has a guard timer of its own against hanging.
  */
 #include "RdmSlotFixture.h"
 #include "RideRororUpgradeSupport.h"
@@ -24,14 +26,53 @@
 #include <functional>
 
 namespace {
-// Runs check on the next modal dialog once it is shown.
-void onModal(std::function<void(QWidget*)> check)
+// The timers of the handlers that have not met a dialog yet.
+QList<QTimer*> waitingHandlers;
+// What went wrong with the handlers since the faults were last taken.
+QStringList modalFaults;
+
+// Returns the faults so far and forgets them. Handlers still waiting count as faults and are
+// dropped, so that they cannot answer a dialog of a later case.
+QStringList takeModalFaults()
+{
+    for (int i = 0; i < waitingHandlers.size(); ++i)
+        modalFaults << QStringLiteral("A handler was armed but no dialog opened");
+    qDeleteAll(waitingHandlers);
+    waitingHandlers.clear();
+    const QStringList faults = modalFaults;
+    modalFaults.clear();
+    return faults;
+}
+
+// Closes the dialog and notes a fault if it is still open after guardMs milliseconds.
+void guardModal(QWidget* modal, int guardMs)
+{
+    // As a child of the dialog the timer goes away together with it.
+    auto* guard = new QTimer(modal);
+    guard->setSingleShot(true);
+    QObject::connect(guard, &QTimer::timeout, modal, [modal] {
+        if (!modal->isVisible())
+            return;
+        modalFaults << QStringLiteral("Dialog \"%1\" was left open by its handler").arg(modal->windowTitle());
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    guard->start(guardMs);
+}
+
+// Runs check on the next modal dialog once it is shown. The check has to close the dialog; one
+// still open after guardMs milliseconds is closed here, and the case fails in cleanup().
+void onModal(std::function<void(QWidget*)> check, int guardMs = 5000)
 {
     // Call this before the function that opens the dialog: that function does not return until the
     // dialog closes, so nothing armed after it could run in time.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
+    waitingHandlers.append(timer);
+    QObject::connect(timer, &QTimer::timeout, [timer, check, guardMs] {
         // Ticks that come before a dialog is up do nothing, and the timer simply tries again 10 ms
         // later.
         if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -39,6 +80,9 @@
             // twice. The timer is deleted later because its own signal is still being handled.
             timer->stop();
             timer->deleteLater();
+            waitingHandlers.removeOne(timer);
+            // The guard starts before the check because the dialog may be gone after it.
+            guardModal(modal, guardMs);
             check(modal);
         }
     });
@@ -46,11 +90,15 @@
 }
 } // namespace
 
-// The real set-up form and prompt of the production tests.
+// The real set-up form and prompt of the production tests, and the checks onModal makes on the
+// handlers that answer them.
 class TestTestLabDialogBoxes : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void leftOpenDialogIsClosed();
+    void unusedHandlerIsDropped();
     void okOnlyForHosts();
     void cancelLeavesForm();
     void promptAnswers();
@@ -58,6 +106,42 @@
     void boxLooks();
     void upgradeWindowReportsAndCloses();
 };
+
+// Runs after every case and every data row: a handler's mistake fails the case that armed it.
+void TestTestLabDialogBoxes::cleanup()
+{
+    const QStringList faults = takeModalFaults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('|')));
+}
+
+void TestTestLabDialogBoxes::leftOpenDialogIsClosed()
+{
+    QDialog dialog;
+    dialog.setWindowTitle("Forgotten");
+    bool met = false;
+    // The handler does not close the dialog, so exec() returns only through the guard.
+    onModal([&met](QWidget*) { met = true; }, 50);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(met);
+    // Taking the expected fault here keeps cleanup() from failing this case.
+    const QStringList faults = takeModalFaults();
+    QCOMPARE(faults.size(), 1);
+    QCOMPARE(faults.first(), QStringLiteral("Dialog \"Forgotten\" was left open by its handler"));
+}
+
+void TestTestLabDialogBoxes::unusedHandlerIsDropped()
+{
+    bool called = false;
+    onModal([&called](QWidget*) { called = true; });
+    const QStringList faults = takeModalFaults();
+    QCOMPARE(faults.size(), 1);
+    QCOMPARE(faults.first(), QStringLiteral("A handler was armed but no dialog opened"));
+    // The next dialog stays open for several ticks of the handler's timer, which must be gone.
+    QDialog dialog;
+    QTimer::singleShot(100, &dialog, &QDialog::accept);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(!called);
+}
 
 void TestTestLabDialogBoxes::okOnlyForHosts()
 {
@@ -80,8 +164,8 @@
             seen << QString::number(ok->isEnabled());
         }
         dialog->findChild<QCheckBox*>()->setChecked(true);
-        // A click on a disabled button does nothing, so the form closes here only because the last
-        // address enabled OK.
+        // A click on a disabled button does nothing and would leave the form to onModal's guard,
+        // which rejects it. The form is accepted here only because the last address enabled OK.
         ok->click();
     });
     QVERIFY(boxes.setupForm(form));
